The tree images and the program's own image are drawn with the same strokes at every size. At 32 pixels, or at 16 on a double-density screen, the extra pixels only enlarge blank boxes, blank tags and a plain padlock, so the images look empty.

From two device pixels per grid unit upwards, the project, behaviours, built-in items, modules, enum types, classes and the whole descriptor tree should show finer detail, such as writing and a keyhole. The writing must be readable on the strongly filled images too. Below that scale the images must look as they do today.

These images are drawing functions over a grid of 16 by 16 units, and whoever runs them chooses how many pixels a unit gets. The strokes are designed for one pixel per unit. That is right at 16 pixels, but at 32 the same strokes just become twice as thick. The padlock's body is a plain yellow rectangle, the two boxes in Network are empty, and the tags of the descriptor tree hold nothing but a hole or a flat fill.

The cause is that none of the places I touch asks how large a unit is on the device. A single recipe has to be coarse enough for the smallest size, so it wastes the room at every larger one. I want these images to keep their coarse strokes and gain some fine ones when the pixels for them exist.

The painter already knows the answer. QPainter::deviceTransform() combines the painter's own scale with the pixel ratio of the device, so its m11() is the number of device pixels per horizontal unit. Reading worldTransform() instead would miss a 16-pixel image on a double-density pixmap, which is the commonest way for a tree item to have room to spare. The drawing functions keep their signature, a plain function taking a QPainter, so nothing changes for the code that obtains them.

I put the limit at 2.0, inclusive. The grid's rule is that a one-unit line on a half coordinate lands on whole pixels at 16 and at 32 pixels. The matching rule for detail is a half-unit line on a quarter coordinate. At two pixels per unit, a line at y 3.25 covers y 3.0 to 3.5, which is exactly one pixel row. At one pixel per unit it would be half a pixel high and show up as a grey smear, so it must not be drawn there.

The test belongs inside the helper for fine lines and not at each call. FineLine returns before it touches the pen when the scale is too small, so most of the drawing functions can call it unconditionally and nobody can forget the test. Only the detail that is not a fine line needs its own condition: the keyhole, the tape over the module's lid and the question mark in the program's image. FineText is two such lines, the lower one 1.5 units further down and one unit shorter. The existing TextLines helper does not fit, because it takes no pen width and no colour.

Take the padlock first. Its body is the rectangle from 9.5, 10.5 to 15.5, 15.5 with a one-unit outline, so the yellow area runs from x 10 to 15 and from y 11 to 15. The keyhole is a rectangle whose half-unit outline makes it cover x 12 to 13 and y 12 to 14, the exact middle. In a 32-pixel image, the pixel at 24, 24 lies in the body and is yellow today; with the keyhole it takes the ink colour. In a 16-pixel image m11() is 1, the condition fails, and the pixel at 12, 12 stays yellow.

A size in between shows that the limit is a real one. At 24 pixels a unit is 1.5 pixels, which is less than 2.0, so that image keeps today's strokes. At 48 pixels a unit is 3 pixels and the detail appears, although a half-unit line is then 1.5 pixels wide and one of its edges is softened. I accept that, because the one-unit lines on half coordinates still land on whole pixels at that size.

In the Network boxes the writing has to live with the arrow, which ends at 8.5, 10.5 inside the second box. The second text therefore starts at x 10.75, to the right of the arrow's tip. The arrow is still drawn after both boxes and their writing, so the order that keeps it visible holds. The module gets its tape continued over the lid, parallel to the slanted sides, and it stops at 9, 2.25 so that the end of a 1.5-unit pen does not stick out over the back edge at y 1.5.

The enum and class images are tighter. In the enum each row's grey line is centred on y + 1 and reaches down to y + 1.5, so a fine line centred on y + 2.25 leaves half a unit free above it and stays well clear of the next row, 3.5 units further on. In the class the second field sits at y 9.25, between the line at y 8 and the divider at y 10.5. Its title bar is purple, so the name there is drawn in paper.

Contrast matters most in the descriptor tree. The second image of each pair has the stronger fill, and ink on purple or blue would hardly be readable. The light fills want ink and the strong ones want paper, so Tag and Hierarchy take the text colour next to the fill. I considered deriving it from the fill's lightness, but the purple sits almost exactly in the middle of that scale, and a rule that hangs on a rounding step is worse than an argument at four calls.

Hierarchy sets its pen and fill once and then draws three rectangles. Writing in a box changes the pen, so the pen and fill have to be set again before the next one. A loop over the three rectangles does this and also places each text relative to its own box. The order of the rectangles stays, which matters because the two child boxes share an edge at y 10.5. At the small scale the loop paints the same strokes as the three calls do now.

Descriptor and DescriptorValue repeat one polygon and differ in the fill and the badge. Both now need the same writing as well, so I move the shape into DescriptorTag and let the two pass their colours. The badge still comes last. In the hierarchy tag the lower line of writing reaches the badge's rim, and since CheckBadge paints over it, the tick stays whole.

The commands for locals, parameters, globals and constants take catalog numbers 8, 5, 6 and 9 for their images. I leave the drawings of those variable and constant kinds alone, so those buttons should look the same at every scale. The program's own image also serves the window and the desktop entry, where sizes of 32 pixels and more are probably usual, so it gains the most from writing in its box and a question mark in its oval.

A test should render an affected image twice at 16 pixels, through a plain image and through one with a pixel ratio of 2, and expect the keyhole in the second alone. It should also check 32 pixels at ratio 1, because the limit is inclusive, and 24 pixels as a size that must stay coarse. For the descriptor tree it should look for paper-coloured pixels at the writing's position in the strongly filled images. What remains to be checked by eye is whether the fine lines look calm next to each other in a full tree.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 #include <cmath>
 
@@ -14,6 +15,27 @@
 
 using namespace icon_art;
 namespace c = icon_art::colour;
+
+// Whether a grid unit covers two pixels or more, as it does in an image of 32 pixels. The device
+// transform is asked because it holds the device's pixel ratio as well as the painter's own
+// scale, so a 16-unit image on a screen of double density counts too.
+bool HasFineDetail(const QPainter& p) {
+    return p.deviceTransform().m11() >= 2.0;
+}
+// A line half a unit wide, drawn only where there is room for it. On quarter coordinates (3.25,
+// 3.75, ...) it covers whole pixels at 32 and at 64 pixels; at 16 it would be a grey smear.
+void FineLine(QPainter& p, QPointF from, QPointF to, const QColor& line) {
+    if (!HasFineDetail(p)) {
+        return;
+    }
+    Line(p, line, 0.5);
+    p.drawLine(from, to);
+}
+// Two fine lines that stand for writing; the lower one is a unit shorter.
+void FineText(QPainter& p, QPointF start, double width, const QColor& text) {
+    FineLine(p, start, start + QPointF(width, 0), text);
+    FineLine(p, start + QPointF(0, 1.5), start + QPointF(width - 1, 1.5), text);
+}
 
 // Built-in items (the core module's) carry a small padlock.
 void Padlock(QPainter& p) {
@@ -24,6 +46,12 @@
     p.drawArc(QRectF(10.5, 8.5, 4, 5), 0, 180 * 16);
     Shape(p, c::ink, c::yellow);
     p.drawRect(QRectF(9.5, 10.5, 6, 5));
+    if (HasFineDetail(p)) {
+        // The keyhole. With its outline it covers x 12 to 13 and y 12 to 14, the middle of the
+        // body.
+        Shape(p, c::ink, c::ink, 0.5);
+        p.drawRect(QRectF(12.25, 12.25, 0.5, 1.5));
+    }
 }
 void Star(QPainter& p, QPointF centre, double r) {
     QPolygonF star;
@@ -47,6 +75,9 @@
 void Network(QPainter& p, const QColor& fill) {
     NodeBox(p, QRectF(1.5, 1.5, 7, 5), fill);
     NodeBox(p, QRectF(7.5, 9.5, 7, 5), fill);
+    // The writing in the second box keeps to the right, clear of the arrow's tip.
+    FineText(p, QPointF(3.25, 3.25), 3.5, c::ink);
+    FineText(p, QPointF(10.75, 11.25), 2.5, c::ink);
     // The arrow leaves the bottom middle of the first box, x 5 = 1.5 + 7 / 2, and ends inside the
     // second one, so it comes after both boxes to stay visible.
     Arrow(p, QPointF(5, 6.5), QPointF(8.5, 10.5), c::blue, 1.2, 3.2);
@@ -113,6 +144,13 @@
     p.drawRect(QRectF(1.5, 5, 9.5, 9.5));
     Line(p, c::brown, 1.5);
     p.drawLine(QPointF(6.25, 5), QPointF(6.25, 9));
+    if (HasFineDetail(p)) {
+        // The tape goes on over the lid, parallel to its slanted sides. It stops short of the back
+        // edge at y 1.5, where the end of the wide pen would stick out.
+        p.drawLine(QPointF(6.25, 5), QPointF(9, 2.25));
+    }
+    // The label on the front, below the end of the tape.
+    FineText(p, QPointF(3.25, 11.25), 4.5, c::brown.darker(130));
 }
 void EnumType(QPainter& p) {
     Shape(p, c::ink, c::paper);
@@ -124,6 +162,8 @@
         p.drawRect(QRectF(3.5, y, 2, 2));
         Line(p, c::grey);
         p.drawLine(QPointF(7.5, y + 1), QPointF(12.5, y + 1));
+        // Smaller writing half a unit below the text line, which reaches down to y + 1.5.
+        FineLine(p, QPointF(7.75, y + 2.25), QPointF(10.75, y + 2.25), c::grey);
     }
 }
 void Class(QPainter& p) {
@@ -136,39 +176,52 @@
     Line(p, c::grey);
     p.drawLine(QPointF(3.5, 8), QPointF(10.5, 8));
     p.drawLine(QPointF(3.5, 12.5), QPointF(9.5, 12.5));
+    // The name in the title bar, and a second field between the first one and the divider.
+    FineLine(p, QPointF(3.75, 3.75), QPointF(9.25, 3.75), c::paper);
+    FineLine(p, QPointF(3.75, 9.25), QPointF(8.25, 9.25), c::grey);
 }
 
 // ---- descriptor tree ----
-void Tag(QPainter& p, const QColor& fill) {
+// The text colour goes with the fill: ink on the light fills, paper on the strong ones.
+void Tag(QPainter& p, const QColor& fill, const QColor& text) {
     Shape(p, c::purple.darker(130), fill);
     p.drawPolygon(QPolygonF{{1.5, 3.5}, {9.5, 3.5}, {14.5, 8}, {9.5, 12.5}, {1.5, 12.5}});
     Dot(p, QPointF(4.5, 8), 1.2, c::paper, c::purple.darker(130));
-}
-void Hierarchy(QPainter& p, const QColor& fill) {
+    // To the right of the hole, with the two lines evenly about the tag's middle at y 8.
+    FineText(p, QPointF(7.25, 7.25), 3, text);
+}
+void Hierarchy(QPainter& p, const QColor& fill, const QColor& text) {
     // The branches run at y 8.5 and 12.5, the middles of the two child boxes (6.5 + 4 / 2 and 10.5
     // + 4 / 2), so a box that moves needs its branch moved too.
     Line(p, c::ink);
     p.drawPolyline(QPolygonF{{4, 6}, {4, 12.5}, {9, 12.5}});
     p.drawLine(QPointF(4, 8.5), QPointF(9, 8.5));
-    Shape(p, c::purple.darker(130), fill);
-    p.drawRect(QRectF(1.5, 1.5, 5, 4));
-    p.drawRect(QRectF(9.5, 6.5, 5, 4));
-    p.drawRect(QRectF(9.5, 10.5, 5, 4));
-}
-void DescRoot(QPainter& p) { Hierarchy(p, c::lightPurple); }
-void DescRootSelected(QPainter& p) { Hierarchy(p, c::purple); }
-void DescHierarchy(QPainter& p) { Tag(p, c::lightPurple); }
+    for (const QRectF& box : {QRectF(1.5, 1.5, 5, 4), QRectF(9.5, 6.5, 5, 4),
+                              QRectF(9.5, 10.5, 5, 4)}) {
+        // The writing changes the pen, so pen and fill are set again for each box. The boxes start
+        // on half coordinates; the offsets bring the writing onto quarter ones.
+        Shape(p, c::purple.darker(130), fill);
+        p.drawRect(box);
+        FineLine(p, box.topLeft() + QPointF(1.75, 2.25), box.topLeft() + QPointF(3.25, 2.25),
+                 text);
+    }
+}
+void DescRoot(QPainter& p) { Hierarchy(p, c::lightPurple, c::ink); }
+void DescRootSelected(QPainter& p) { Hierarchy(p, c::purple, c::paper); }
+void DescHierarchy(QPainter& p) { Tag(p, c::lightPurple, c::ink); }
 void DescHierarchyValue(QPainter& p) {
-    Tag(p, c::purple);
+    Tag(p, c::purple, c::paper);
     CheckBadge(p);
 }
-void Descriptor(QPainter& p) {
-    Shape(p, c::blue.darker(130), c::lightBlue);
+// The smaller tag without a hole that both descriptor images share.
+void DescriptorTag(QPainter& p, const QColor& fill, const QColor& text) {
+    Shape(p, c::blue.darker(130), fill);
     p.drawPolygon(QPolygonF{{2.5, 4.5}, {9.5, 4.5}, {13.5, 8}, {9.5, 11.5}, {2.5, 11.5}});
-}
+    FineText(p, QPointF(4.25, 7.25), 5, text);
+}
+void Descriptor(QPainter& p) { DescriptorTag(p, c::lightBlue, c::ink); }
 void DescriptorValue(QPainter& p) {
-    Shape(p, c::blue.darker(130), c::blue);
-    p.drawPolygon(QPolygonF{{2.5, 4.5}, {9.5, 4.5}, {13.5, 8}, {9.5, 11.5}, {2.5, 11.5}});
+    DescriptorTag(p, c::blue, c::paper);
     CheckBadge(p);
 }
 
@@ -221,4 +274,9 @@
     NodeBox(p, QRectF(2.5, 2.5, 6, 4), c::paper);
     ConditionOval(p, QRectF(8.5, 9.5, 6, 4), c::lightYellow);
     Arrow(p, QPointF(6, 6.5), QPointF(9.5, 10), c::paper, 1.2, 3);
-}
+    // Writing in the action's box and a question mark in the middle of the condition's oval.
+    FineText(p, QPointF(4.25, 3.75), 2.5, c::ink);
+    if (HasFineDetail(p)) {
+        Glyph(p, QRectF(10.5, 10.25, 2, 2.5), "?", c::orange);
+    }
+}
